ActivateHint puts the hint window exactly where the caller's rectangle says, even when that is partly or wholly off the monitor. A control near the bottom or right edge of the screen can therefore show a hint that nobody can read.

A hint should stay inside the work area of the monitor its top-left corner belongs to or is nearest to. If moving it up would put it over the pointer, show it above the pointer when there is room. A hint wider than the work area should wrap again to fit. Whatever still does not fit should lose its end, not its beginning. Hints that already fit must keep their position and size.

ActivateHint takes the caller's rectangle, adds 4 to its bottom for the border and the text inset, and hands the result straight to SetBounds. Nothing in between compares the rectangle with the screen. The window is therefore only as well placed as the caller's arithmetic, and a rectangle that runs past an edge gives a window that runs past the same edge.

Callers do produce such rectangles. The gauge bar builds its rectangle from the cursor position, with the top 20 pixels below it, and shows no concern for the bottom of the screen in that call. The colour picker measures with the screen's width as the maximum, and CalcHintRect then adds 6 pixels to the text width. A line that fills the maximum therefore gives a window wider than the screen itself. The application's own hint code may already keep its rectangle on the screen, which still has to be checked. If it does, a rectangle that lies inside the work area comes back unchanged.

I want the correction in ActivateHint and not in each caller, because this is the step that knows the final size. The extra 4 pixels of height are added here, so a caller that fits its measured rectangle exactly to the bottom edge would still end up 4 pixels over. Keeping the signature and the virtual function as they are also means that no caller has to change.

The area to respect is the monitor's work area, so that a taskbar does not cover the hint. I choose the monitor from the rectangle's top-left corner with MonitorFromPoint and MONITOR_DEFAULTTONEAREST. The alternative is MonitorFromRect, which picks the monitor with the largest overlap. With two monitors side by side, that would send a hint that starts near the right edge of the left monitor over to the right one, away from the pointer. If GetMonitorInfoA fails, the rectangle is used as it is today.

The fitting itself is simple. FitInto first shifts the rectangle back from the right and bottom edges, then from the left and top edges, and finally cuts whatever still extends past the right or bottom. The order matters for a hint that is larger than the area. Because the left and top corrections come after the other two, the beginning of the text stays visible and the end is what gets lost.

Shifting up has a side effect. A hint that was meant to hang below the pointer can slide over it and hide the thing the user is pointing at. PlaceInWorkArea therefore asks for the cursor position when the fit has moved the hint up. If the shifted window covers the pointer, it goes above the pointer with a gap of 4 pixels. If there is no room above, the shifted position stays, because a readable hint over the pointer is better than one that is cut off. A sideways shift alone does not trigger this check.

Take a work area from (0, 0) to (1024, 738), a pointer at (600, 730) and a measured hint of 106 by 15 placed 20 pixels below the pointer. The present code shows it from top 750 to bottom 769, entirely below the work area. With the new code, the fit first gives top 719 and bottom 738, which covers the pointer. The hint then moves to top 707 and bottom 726, still 19 pixels high and clear of the pointer. With the pointer at (1000, 300), the same hint now runs from 1000 to 1106 horizontally. It moves to 918 through 1024, and its top stays at 320.

A hint that is too wide needs more than a shift, since cutting a long line at the right edge would lose words that could wrap. When the width exceeds the work area, I measure again with CalcHintRect, passing the work width less the frame. In the 1024-pixel area that is 1018 pixels for the text, and adding the 6-pixel frame gives at most 1024 as long as every word fits. Calling the virtual CalcHintRect also lets a derived hint window keep its own way of measuring. A single word longer than the line still makes DrawText report a wider rectangle, and the fit then cuts that at the right edge.

This second measurement depends on the frame being the same number everywhere. Today the 6 in CalcHintRect, the 4 in ActivateHint and the inset of 2 in Paint are separate literals that merely happen to agree. I give them names: kTextInset is 2, kTextFrame is 2 * (1 + kTextInset), so 6, and the height that ActivateHint still adds is the difference between kTextFrame and the 2 already measured, so 4. The values do not change, so CalcHintRect returns the same rectangle for the same text and Paint insets its text as before. The text width that Paint gets in a narrowed window is then exactly the width that was measured.

The new code should not disturb hints that already fit. For these the width test is false, FitInto changes nothing, and PlaceInWorkArea returns before it asks for the cursor. The size is still the caller's rectangle plus 4 pixels of height. The comment at the top of the file says only that the rectangle is enlarged, so it has to mention the placement too. The declaration's comment speaks of showing the hint in the given rectangle, which remains true for a hint that fits.

Tests should pin down a hint in the middle of the work area keeping its position and size, one past the right edge ending exactly at that edge, and one past the bottom ending at or above it. A text wider than the work area should give a window no wider than that area and higher than one line. The pointer case needs a controlled cursor position: one case with room above the pointer, and one where the pointer is so close to the top of a nearly full-height hint that there is none. Expected coordinates should come from the monitor's reported work area, since it depends on the machine.

@@ -2,14 +2,68 @@
  * Hint text handling and the hint popup. GetShortHint and GetLongHint split a hint string at its
  * first bar. THintWindow is a bordered, top-most popup that never takes activation or mouse input.
  * A caller first measures the text with CalcHintRect, then passes that rectangle, moved to screen
- * coordinates, to ActivateHint, which enlarges it, shows the window and has it repaint. The erase
- * handler fills the info background and Paint draws the text over it with the same font that was
- * measured.
+ * coordinates, to ActivateHint, which enlarges it, brings it inside the work area of its monitor,
+ * shows the window and has it repaint. The erase handler fills the info background and Paint draws
+ * the text over it with the same font that was measured.
  */
 #include "vcl/HintWindow.h"
 
 #include "platform/gdi/DcGuards.h"
 #include "vcl/Application.h"
+
+namespace {
+
+// Free space between the window's border and its text, on each side.
+constexpr int kTextInset = 2;
+// How much wider and higher the window is than its text: the 1-pixel border and the inset, twice.
+constexpr int kTextFrame = 2 * (1 + kTextInset);
+// CalcHintRect counts this much of the frame's height; ActivateHint adds the remaining part.
+constexpr int kMeasuredFrameHeight = 2;
+constexpr int kRemainingFrameHeight = kTextFrame - kMeasuredFrameHeight;
+// Kept free between the pointer and a hint that is shown above it.
+constexpr int kPointerGap = 4;
+
+// Shifts r into area. A rectangle larger than the area starts at its left or top edge and is cut
+// at the opposite one, so the beginning of the text stays visible.
+TRect FitInto(TRect r, const RECT& area) {
+  if (r.Right > area.right) {
+    r.Left -= r.Right - area.right;
+    r.Right = area.right;
+  }
+  if (r.Bottom > area.bottom) {
+    r.Top -= r.Bottom - area.bottom;
+    r.Bottom = area.bottom;
+  }
+  if (r.Left < area.left) {
+    r.Right += area.left - r.Left;
+    r.Left = area.left;
+  }
+  if (r.Top < area.top) {
+    r.Bottom += area.top - r.Top;
+    r.Top = area.top;
+  }
+  if (r.Right > area.right) r.Right = area.right;
+  if (r.Bottom > area.bottom) r.Bottom = area.bottom;
+  return r;
+}
+
+// Fits the wanted rectangle into the work area. A hint that had to move up and now covers the
+// pointer goes above the pointer, if there is room.
+TRect PlaceInWorkArea(const TRect& wanted, const RECT& work) {
+  TRect r = FitInto(wanted, work);
+  POINT pointer{};
+  if (r.Top >= wanted.Top || !GetCursorPos(&pointer)) return r;
+  const bool coversPointer =
+      pointer.x >= r.Left && pointer.x < r.Right && pointer.y >= r.Top && pointer.y < r.Bottom;
+  const int topAbove = pointer.y - kPointerGap - (r.Bottom - r.Top);
+  if (coversPointer && topAbove >= work.top) {
+    r.Top = topAbove;
+    r.Bottom = pointer.y - kPointerGap;
+  }
+  return r;
+}
+
+}  // namespace
 
 // Splits at the first bar only, so "Open|Opens a file" gives "Open"; a hint without a bar is
 // returned whole.
@@ -64,15 +118,29 @@
     DrawTextA(dc, hint.c_str(), -1, &r, DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
   }
   ReleaseDC(nullptr, dc);
-  // 6 extra pixels of width cover the 1-pixel border and the 2-pixel text inset on both sides;
-  // ActivateHint adds the remaining height.
-  return {0, 0, r.right + 6, r.bottom + 2};
+  // The width includes the whole frame, the height only a part; ActivateHint adds the rest.
+  return {0, 0, r.right + kTextFrame, r.bottom + kMeasuredFrameHeight};
 }
 
 void THintWindow::ActivateHint(const TRect& rect, const AnsiString& hint) {
   SetCaption(hint);
-  // The measured rectangle holds the text; the border and the paint's 2-pixel inset need 4 more.
-  const TRect r{rect.Left, rect.Top, rect.Right, rect.Bottom + 4};
+  // The measured rectangle lacks a part of the height that the border and the paint's inset need.
+  TRect r{rect.Left, rect.Top, rect.Right, rect.Bottom + kRemainingFrameHeight};
+  // The top-left corner decides the monitor, so a hint that reaches into the next one stays near
+  // the pointer.
+  const POINT corner{rect.Left, rect.Top};
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoA(MonitorFromPoint(corner, MONITOR_DEFAULTTONEAREST), &info)) {
+    const int workWidth = info.rcWork.right - info.rcWork.left;
+    if (r.Right - r.Left > workWidth) {
+      // Too wide for the monitor: wrap the text again, to the width that Paint will have.
+      const TRect wrapped = CalcHintRect(workWidth - kTextFrame, hint);
+      r.Right = r.Left + wrapped.Right;
+      r.Bottom = r.Top + wrapped.Bottom + kRemainingFrameHeight;
+    }
+    r = PlaceInWorkArea(r, info.rcWork);
+  }
   SetBounds(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
   // SetWindowPos needs a real window, so the handle is created first.
   HandleNeeded();
@@ -84,7 +152,7 @@
 
 void THintWindow::Paint() {
   TRect r = ClientRect();
-  r = {r.Left + 2, r.Top + 2, r.Right - 2, r.Bottom - 2};
+  r = {r.Left + kTextInset, r.Top + kTextInset, r.Right - kTextInset, r.Bottom - kTextInset};
   FCanvas->Font()->Assign(FFont.get());
   FCanvas->Brush()->SetStyle(bsClear);
   RECT rect{r.Left, r.Top, r.Right, r.Bottom};
